The scroll view tests settle every decelerating drag at once, so none of them covers content that glides frame by frame on the clock, which is what a user sees. Cover that motion:

- a flick coming to rest at its target, on one axis or two and at the fast rate
- targets chosen by the delegate or by paging
- overshoot and spring-back at the edges, including an inset that changes after release and a pull to refresh
- a running glide being stopped by a finger, an offset set in code, scroll to top or an explicit finish

Existing checks must stay as they are.

The drag test at the top of this area ends with an expected log in which "willBeginDecelerating" is followed by one "scroll {0, 599}" and then "didEndDecelerating". That single jump from 100 to 599 is what the content does when a test ends the deceleration by hand. The paging loop has the same character, because it compares the value that drag() returns. In both cases no time passes between the release and the resting offset.

In the running program that is not how a release behaves. The scroll view's own description says that a glide moves the offset in steps of 1/60 s on the World's clock, calls didScroll for each step, and springs back at the edges. These tests could all pass while that motion stalls, runs the wrong way or never reports its end. The need is therefore for coverage, and nothing in the scroll view itself has to change.

I add two small drivers to the fixture. flick() performs a drag and a release and deliberately leaves the glide running, while runFrames() advances the clock by ScrollView::kGlideStepSeconds per turn. I prefer that to one large advance(), because I do not want the results to rest on how the World handles work that is rescheduled inside a single advance.

glideToRest() loops on isDecelerating() and gives up after 3600 frames, which is a minute of simulated time. Without a limit, a glide that never ends would hang the whole test run instead of failing one test. The EXPECT_FALSE after the loop turns that case into an ordinary failure. The function also returns the frame count, which lets me compare the duration of two glides without fixing either one.

The recorder has to give me numbers as well as text. The log keeps its "scroll ..." lines unchanged, so the existing expected lists still match, and a parallel vector stores the same offsets as Points. Parsing the text back would be fragile. take() empties both together, since otherwise an offset from the preparation could leak into a later maximum.

Take the basic flick first: a drag of -100 and a velocity of 1 point per ms. The present expectation sees the offset at 100 and then at 599. In the new test the offset is still 100 right after the release, and after 12 frames, or 0.2 s, it should be near 264 if the remaining 499 points shrink by about 0.2 % per millisecond. I assert only that it lies strictly between 100 and the target, because the exact value depends on rounding and on which frame the first step falls.

The rest of that flick is checked by shape. The recorded offsets must never go backwards, the final one must be within 1 point of the target, and "didEndDecelerating" must appear once and come last. The 1 point tolerance is there because the view may round positions, and I do not want to fix a rounding rule that no test here has stated. With the fast rate the projection is about 99 points instead of 499, so the target is near 199 and the glide has to take fewer frames than the normal one.

The second example is the flick at the end of the content. It starts at 1400, is dragged to 1450 and is released at 5 points per ms, which would carry it far past the maximum of 1520. The target handed back is already clamped to 1520, so a test that looks at the target alone learns nothing about the overshoot. The new test requires the furthest recorded offset to be above 1520 and at most kMaximumBounce past it, plus the 1 point of tolerance, with the content at rest at 1520. With bounces off, the same flick must not record anything beyond 1520.

A pull past the top is the opposite case, because it has no velocity at all. The content is at -100 on release, the target is 0, and the offsets should rise steadily to 0. I then change the inset to 60 just after such a release and expect rest at -60. This shows that the spring follows the edge as it is now, and not the target that was computed at the release.

Interruptions are where stale scheduled steps would show. A finger that lands must leave the content exactly where it was, even when more frames pass. After that, a gentle flick the other way must end once, at its own target. An offset of 50 set in code, a scroll to top and finishDecelerating() each get frames afterwards, to prove that nothing moves the content again.

I leave one thing open on purpose. I do not assert whether the delegate hears "didEndDecelerating" when a finger or code stops a glide, since I have only a prose description that does not settle it. The tests call take() after the interruption, so they pass with either behaviour. If that rule matters to screens, it should be decided first and then tested separately.

For the delegate's choice I use two targets. With 300, the glide must rest at 300 although 599 was proposed. With 100, which is exactly where the finger left the content, there is nowhere to go, so the log must end in "didEndDragging stop dragging" and more frames must add nothing to it. Paging gets a flick that rests at 480 and a release without speed from 780 that must reach 960, since a glide whose only input is speed would stall there.

For the refresh control I compare the resting offset with minimumContentOffset() instead of a constant. An open refresh control may or may not widen the inset, and the test should hold in both cases. What I do fix is the event count: a pull of 40 springs back without an event, a pull of 100 sends one, and the spring back after it neither repeats the event nor ends the refreshing state.

Each new test stands next to the one whose rule it carries over to the clock, so a reader finds the instant and the timed versions together. The drag test also gains a short ending: a second finishDecelerating() and a further second on the clock must produce no callbacks. The only new dependency is the standard algorithm header, for std::count, std::is_sorted and std::max_element.

@@ -1,7 +1,9 @@
 // The scroll view (offset, insets, drag helpers in the platform's delegate order, paging,
-// animated scrolls, scroll to top), the refresh control and the search bar.
+// animated scrolls, scroll to top, the glide on the clock), the refresh control and the search
+// bar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +19,9 @@
 namespace {
 
 using ScrollCallLog = std::vector<std::string>;
+
+// Orders offsets by their vertical part, for the standard algorithms.
+bool lowerY(const Point& a, const Point& b) { return a.y < b.y; }
 
 // Turns the delegate's callbacks into lines of text, so a test compares order and arguments with
 // one list. Two of the lines also probe the view's own state while the callback runs: a suffix
@@ -28,7 +33,13 @@
   // first, so it shows the target the view proposed and not the replacement.
   std::optional<Point> retarget;
   bool allowTop = true;
-  void scrollViewDidScroll(ScrollView& s) override { log.push_back("scroll " + toString(s.contentOffset())); }
+  // The offsets of the "scroll" lines as numbers. A glide has too many steps to list, so its tests
+  // look at the order and the extremes of these instead.
+  std::vector<Point> offsets;
+  void scrollViewDidScroll(ScrollView& s) override {
+    log.push_back("scroll " + toString(s.contentOffset()));
+    offsets.push_back(s.contentOffset());
+  }
   void scrollViewWillBeginDragging(ScrollView&) override { log.push_back("willBeginDragging"); }
   void scrollViewWillEndDragging(ScrollView&, Point velocity, Point* target) override {
     log.push_back("willEndDragging " + toString(velocity) + " -> " + toString(*target));
@@ -65,7 +76,38 @@
   ScrollCallLog take() {
     auto out = recorder->log;
     recorder->log.clear();
+    recorder->offsets.clear();  // they go with the log's lines
     return out;
+  }
+  // A drag and its release. Unlike ScrollView::drag it leaves the glide running, for the clock to
+  // move. Answers the target.
+  Point flick(Point translation, Point velocity) {
+    EXPECT_TRUE(scroll->beginDragging());
+    scroll->dragBy(translation);
+    return scroll->endDragging(velocity);
+  }
+  // Advances the clock one display frame at a time.
+  void runFrames(int frames) {
+    for (int i = 0; i < frames; ++i) world().advance(ScrollView::kGlideStepSeconds);
+  }
+  // Runs the clock until the glide is over and answers the frames it took. The limit, a minute,
+  // makes a glide that never ends a failure and not a hang.
+  int glideToRest() {
+    constexpr int kFrameLimit = 3600;
+    int frames = 0;
+    while (scroll->isDecelerating() && frames < kFrameLimit) {
+      runFrames(1);
+      ++frames;
+    }
+    EXPECT_FALSE(scroll->isDecelerating());
+    return frames;
+  }
+  static auto glideEnds(const ScrollCallLog& log) {
+    return std::count(log.begin(), log.end(), "didEndDecelerating");
+  }
+  // The largest vertical offset since the last take(); there must have been a scroll.
+  CGFloat furthestY() const {
+    return std::max_element(recorder->offsets.begin(), recorder->offsets.end(), lowerY)->y;
   }
   std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
   std::shared_ptr<ScrollView> scroll;
@@ -105,6 +147,95 @@
                          "didEndDragging decelerate dragging", "willBeginDecelerating", "scroll {0, 599}",
                          "didEndDecelerating"}));
   EXPECT_FALSE(scroll->isDecelerating());
+  // Nothing is left to finish, and no step of the glide is left on the clock.
+  scroll->finishDecelerating();
+  world().advance(1);
+  EXPECT_TRUE(take().empty());
+}
+
+TEST_F(ScrollTest, GlideMovesWithTheClockAndRestsAtTheTarget) {
+  const Point target = flick({0, -100}, {0, 1});
+  EXPECT_FLOAT_EQ(target.y, 599);
+  // The release itself moves nothing; the content waits for the clock.
+  EXPECT_EQ(scroll->contentOffset(), Point(0, 100));
+  take();
+  runFrames(12);
+  EXPECT_TRUE(scroll->isDecelerating());
+  EXPECT_GT(scroll->contentOffset().y, 100.0f);
+  EXPECT_LT(scroll->contentOffset().y, target.y);
+  glideToRest();
+  // Within a point, because the steps may be rounded.
+  EXPECT_NEAR(scroll->contentOffset().y, target.y, 1);
+  EXPECT_GT(recorder->offsets.size(), 2u);
+  EXPECT_TRUE(std::is_sorted(recorder->offsets.begin(), recorder->offsets.end(), lowerY));
+  const ScrollCallLog log = take();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "didEndDecelerating");
+  EXPECT_EQ(glideEnds(log), 1);
+}
+
+TEST_F(ScrollTest, FastDecelerationRateGlidesLessFarAndEndsSooner) {
+  flick({0, -100}, {0, 1});
+  const int normalFrames = glideToRest();
+  scroll->setContentOffset({0, 0});
+  scroll->decelerationRate = kScrollViewDecelerationRateFast;
+  // 99 more points at this rate, where the normal one gives 499.
+  const Point target = flick({0, -100}, {0, 1});
+  EXPECT_NEAR(target.y, 199, 1);
+  EXPECT_LT(glideToRest(), normalFrames);
+  EXPECT_NEAR(scroll->contentOffset().y, target.y, 1);
+}
+
+TEST_F(ScrollTest, BothAxesGlideAndEndOnce) {
+  scroll->setContentSize({2000, 2000});
+  // The slower axis has less far to go and may rest first; the delegate hears of one end.
+  const Point target = flick({-100, -100}, {1, 0.25f});
+  EXPECT_NEAR(target.x, 599, 1);
+  EXPECT_NEAR(target.y, 224.75, 1);
+  glideToRest();
+  EXPECT_NEAR(scroll->contentOffset().x, target.x, 1);
+  EXPECT_NEAR(scroll->contentOffset().y, target.y, 1);
+  EXPECT_EQ(glideEnds(take()), 1);
+}
+
+TEST_F(ScrollTest, LandingFingerStopsTheGlideWhereItIs) {
+  flick({0, -100}, {0, 1});
+  runFrames(12);
+  const Point stopped = scroll->contentOffset();
+  EXPECT_TRUE(scroll->beginDragging());
+  EXPECT_TRUE(scroll->isDragging());
+  EXPECT_FALSE(scroll->isDecelerating());
+  runFrames(12);
+  EXPECT_EQ(scroll->contentOffset(), stopped);
+  take();
+  // A gentle flick back, about 50 points. A step left over from the first glide would pull the
+  // content towards 599 or end this glide twice.
+  const Point target = scroll->endDragging({0, -0.1f});
+  EXPECT_LT(target.y, stopped.y);
+  glideToRest();
+  EXPECT_NEAR(scroll->contentOffset().y, target.y, 1);
+  EXPECT_EQ(glideEnds(take()), 1);
+}
+
+TEST_F(ScrollTest, OffsetSetInCodeStopsTheGlide) {
+  flick({0, -100}, {0, 1});
+  runFrames(12);
+  scroll->setContentOffset({0, 50});
+  EXPECT_FALSE(scroll->isDecelerating());
+  take();
+  runFrames(60);
+  EXPECT_EQ(scroll->contentOffset(), Point(0, 50));
+  EXPECT_TRUE(take().empty());
+}
+
+TEST_F(ScrollTest, FinishDeceleratingCutsARunningGlideShort) {
+  flick({0, -100}, {0, 1});
+  runFrames(12);
+  take();
+  scroll->finishDecelerating();
+  EXPECT_EQ(take(), (ScrollCallLog{"scroll {0, 599}", "didEndDecelerating"}));
+  runFrames(60);
+  EXPECT_TRUE(take().empty());
 }
 
 TEST_F(ScrollTest, TargetIsClampedAndTheDelegateHasTheLastWord) {
@@ -123,6 +254,22 @@
   take();
   scroll->drag({0, -30});
   EXPECT_EQ(take(), (ScrollCallLog{"willBeginDragging", "scroll {0, 40}", "willEndDragging {0, 0} -> {0, 40}",
+                         "didEndDragging stop dragging"}));
+}
+
+TEST_F(ScrollTest, GlideRestsWhereTheDelegateChose) {
+  recorder->retarget = Point(0, 300);
+  flick({0, -100}, {0, 1});
+  glideToRest();
+  EXPECT_NEAR(scroll->contentOffset().y, 300, 1);
+  // The delegate chooses the very place where the finger lifts: nowhere to go, so no glide.
+  scroll->setContentOffset({0, 0});
+  take();
+  recorder->retarget = Point(0, 100);
+  flick({0, -100}, {0, 1});
+  EXPECT_FALSE(scroll->isDecelerating());
+  runFrames(12);
+  EXPECT_EQ(take(), (ScrollCallLog{"willBeginDragging", "scroll {0, 100}", "willEndDragging {0, 1} -> {0, 599}",
                          "didEndDragging stop dragging"}));
 }
 
@@ -144,6 +291,37 @@
   EXPECT_FALSE(scroll->beginDragging());
   scroll->dragBy({0, -100});
   EXPECT_TRUE(take().empty());
+}
+
+TEST_F(ScrollTest, FlickPastTheEndOvershootsOnlyWhenBouncing) {
+  scroll->setContentOffset({0, 1400});
+  take();
+  // The target is the edge itself; the way past it shows in the steps alone.
+  EXPECT_FLOAT_EQ(flick({0, -50}, {0, 5}).y, 1520);
+  glideToRest();
+  EXPECT_GT(furthestY(), 1520.0f);
+  EXPECT_LE(furthestY(), 1520.0f + ScrollView::kMaximumBounce + 1.0f);
+  EXPECT_NEAR(scroll->contentOffset().y, 1520, 1);
+
+  scroll->bounces = false;
+  scroll->setContentOffset({0, 1400});
+  take();
+  flick({0, -50}, {0, 5});
+  glideToRest();
+  EXPECT_LE(furthestY(), 1520.0f);
+  EXPECT_NEAR(scroll->contentOffset().y, 1520, 1);
+}
+
+TEST_F(ScrollTest, ContentPulledPastTheTopSpringsBackOnTheClock) {
+  EXPECT_FLOAT_EQ(flick({0, 100}, {0, 0}).y, 0);
+  EXPECT_EQ(scroll->contentOffset(), Point(0, -100));
+  EXPECT_TRUE(scroll->isDecelerating());
+  glideToRest();
+  EXPECT_NEAR(scroll->contentOffset().y, 0, 1);
+  // Let go without speed, it comes straight back and does not swing.
+  EXPECT_GT(recorder->offsets.size(), 2u);
+  EXPECT_TRUE(std::is_sorted(recorder->offsets.begin(), recorder->offsets.end(), lowerY));
+  EXPECT_EQ(glideEnds(take()), 1);
 }
 
 TEST_F(ScrollTest, PagingSettlesOnPageBoundaries) {
@@ -170,6 +348,18 @@
   }
 }
 
+TEST_F(ScrollTest, PagedGlideRestsOnThePageBoundary) {
+  scroll->setPagingEnabled(true);
+  EXPECT_FLOAT_EQ(flick({0, -100}, {0, 1}).y, 480);
+  glideToRest();
+  EXPECT_NEAR(scroll->contentOffset().y, 480, 1);
+  // Let go at 780 without speed: the page still has to be reached.
+  scroll->setContentOffset({0, 480});
+  EXPECT_FLOAT_EQ(flick({0, -300}, {0, 0}).y, 960);
+  glideToRest();
+  EXPECT_NEAR(scroll->contentOffset().y, 960, 1);
+}
+
 TEST_F(ScrollTest, AnimatedOffsetIsRecordedAndEndsWithTheAnimation) {
   // The recorder is shared, so older entries are cleared before last() is read as the animation of
   // this call.
@@ -216,6 +406,16 @@
   EXPECT_EQ(take(), (ScrollCallLog{"scroll {0, 0}", "didScrollToTop"}));
 }
 
+TEST_F(ScrollTest, ScrollToTopStopsTheGlide) {
+  flick({0, -100}, {0, 1});
+  runFrames(12);
+  EXPECT_TRUE(scroll->scrollToTop());
+  EXPECT_FALSE(scroll->isDecelerating());
+  // A glide still running would carry the content away from the top again.
+  runFrames(60);
+  EXPECT_EQ(scroll->contentOffset(), Point(0, 0));
+}
+
 TEST_F(ScrollTest, AdjustedInsetAddsTheSafeArea) {
   auto window = Window::create({0, 0, 375, 812});
   window->setWindowSafeAreaInsets({44, 0, 34, 0});
@@ -230,6 +430,15 @@
   EXPECT_EQ(s->maximumContentOffset(), Point(0, 3000 + 34 - 812));
   s->setContentInsetAdjustmentBehavior(ScrollViewContentInsetAdjustmentBehavior::Never);
   EXPECT_EQ(s->adjustedContentInset(), EdgeInsets(10, 0, 0, 0));
+}
+
+TEST_F(ScrollTest, SpringFollowsAnInsetChangedAfterTheRelease) {
+  // The target at the release is 0. The new inset moves the edge to -60, and the content has to
+  // rest there.
+  EXPECT_FLOAT_EQ(flick({0, 100}, {0, 0}).y, 0);
+  scroll->setContentInset({60, 0, 0, 0});
+  glideToRest();
+  EXPECT_NEAR(scroll->contentOffset().y, -60, 1);
 }
 
 TEST_F(ScrollTest, PullToRefreshSendsValueChangedOnce) {
@@ -250,6 +459,25 @@
   // A short pull is not enough; beginRefreshing in code sends nothing.
   scroll->drag({0, 40});
   control->beginRefreshing();
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(ScrollTest, RefreshingOutlastsTheSpringBack) {
+  auto control = RefreshControl::create();
+  int changes = 0;
+  control->addAction([&](Control&) { ++changes; }, kControlEventValueChanged);
+  scroll->setRefreshControl(control);
+  // Too short a pull springs back without an event.
+  flick({0, 40}, {0, 0});
+  glideToRest();
+  EXPECT_EQ(changes, 0);
+  flick({0, 100}, {0, 0});
+  EXPECT_TRUE(control->isRefreshing());
+  EXPECT_EQ(changes, 1);
+  // The way back to the top neither sends the event again nor ends the refreshing.
+  glideToRest();
+  EXPECT_NEAR(scroll->contentOffset().y, scroll->minimumContentOffset().y, 1);
+  EXPECT_TRUE(control->isRefreshing());
   EXPECT_EQ(changes, 1);
 }
 
